On the real clock, repeated main-queue work can keep a pump from returning. If one run of the task takes longer than its interval, the next tick has already passed when the run ends. The work is therefore due again at once, and `runUntilIdle` runs it over and over while its caller waits. We want a tick that has come by the end of such a run to be skipped, with the work next due at its first regular tick still ahead. Dropping the ticket during the run must still stop the repetition, and virtual-clock runs must stay as they are.

The interface of `repeatOnMain` promises that ticks that were missed are not made up for. On the real clock that promise holds only up to the moment a run begins. `takeDue` calls `timeline.takeFirst(timelineNow())`, and for repeated work `takeFirst` puts the work back at its next tick after that time, before the task runs. Whatever passes while the task itself is running is not considered again.

The comment in `repeatOnMain` already knows the danger. It says that the interval is held at 1 ms or more because work with a zero interval would stand due at once after each run and `runUntilIdle` would never end. A task that is slower than its interval reaches the same state with any interval, so the lower bound does not protect against it.

Take an interval of 10 ms and a tick due at 1000 ms on the steady clock, with a task that takes 25 ms. `takeFirst` puts the work back at 1010 and the run ends at 1025. Today `takeDue` finds the entry for 1010 due, returns the work again and puts it back at 1030. That second run ends at about 1050, so the entry for 1030 is due as well, and the pump goes on for as long as the task stays this slow.

With the new behaviour the run that ends at 1025 is followed by a call to `finish`. It sees the next tick at 1010, which is not after 1025. The whole intervals between the two are 15 / 10 = 1, so the work moves on by two intervals to 1030. At 1025 this work is no longer due, and if nothing else is due either, `takeDue` returns null and the pump returns. A caller that then uses `waitForWork` can sleep until 1030.

A quick task sees no difference. If the same run ends at 1004, the tick at 1010 is still ahead, and `finish` leaves the timeline entry alone, including its turn among entries with the same due time. A run that ends exactly at 1010 counts as having reached that tick, because work due at the present moment is due. In that case the work moves to 1020, since the result of `tickAfter` is always later than the time it is given.

I keep the work on its original series of ticks instead of scheduling it one interval after the end of the run. The second choice would be a shorter formula, but every overrun would then shift the phase of the repetition. `takeFirst` already keeps the series when a pump comes late, and the two cases should agree.

Another option is to let `runUntilIdle` run each repeated work at most once per call. That does not help enough, because the callers in the program pump in a loop for as long as `hasDueWork` is true. The entry would still be due after the pump, so the endless loop would only move one level up. Correcting the due time itself makes `hasDueWork`, `nextDueTime` and `waitForWork` agree with the pump without any change to them.

The delicate part is cancellation. A ticket may be dropped inside the very task it stands for, or on another thread while the task runs, and the work must then stay off the timeline. `Timeline::remove` does not say whether it found anything, so a plain remove followed by an add in `finish` would bring cancelled work back to life. The state therefore needs its own record of which repeated work is running.

That record is the vector `running`. `takeDue` enters the work under the same lock that takes it off the timeline, so a ticket dropped on another thread between the taking and the run is noticed too. The ticket now calls `cancel`, which removes the work from both the timeline and `running` under one lock. When `finish` does not find the work in `running`, it returns without adding anything.

A vector is needed instead of a single pointer because `runUntilIdle` may be called within main work. A repeated task can pump, and that inner pump can start other repeated work, or even the same work again when its tick has come. Each `finish` takes out one entry, while `cancel` takes out every entry for that work. A tick that an inner pump runs is still run there as it is today; only a tick that is waiting when a run ends is skipped.

Ownership does not change in a way that matters. `running` holds plain pointers, and the pump keeps its `shared_ptr` to the work until `finish` has returned. When `finish` moves the entry, the timeline's reference goes and comes back while the pump's reference still exists, so the task is not destroyed under the lock. The ticket's lambda also still holds its own reference while `cancel` runs, as the comment above it requires.

I limit all this to the real clock through `mayOverrun`. A virtual clock does not move because a task is slow, so ordinary overruns cannot happen there. It moves during a task only when that task itself calls `advance` or `jump`, and tests may rely on the exact sequence of runs that follows. Work that runs once has a zero interval and is excluded by the same check, which also keeps the division in `tickAfter` away from zero.

No notification is needed in `finish`, because it only ever moves a due time later. A thread that waits for the earlier time wakes, checks its condition again and goes back to sleep. One limit remains: several repeated tasks that together need more time than their intervals allow can still keep each other due. That is real overload across different work, and solving it would mean ending a pump while work is due, which contradicts what `runUntilIdle` promises.

A test should use the real clock with an interval of, say, 10 ms and a task that sleeps for 25 ms. After `waitForWork` returns true, one `runUntilIdle` should return with a single run counted, and `nextDueTime` should lie ahead of the present. A second case should drop the ticket inside the overrunning task and expect `nextDueTime` to be empty afterwards. A third should jump a virtual clock past several ticks and still see the repeated work run once, as before. The sleeping cases need generous margins, since a loaded machine can delay the thread past the next tick.

@@ -5,7 +5,9 @@
  * weak_ptr after the scheduler is gone. runUntilIdle, and advance through it, must run on the
  * thread that built the scheduler. There, main-queue work runs inline, and global work is handed
  * to a helper thread and waited for. waitForWork lets a driving loop sleep until work is due or a
- * timeout passes.
+ * timeout passes. On the real clock a repeated task can take longer than its interval; ticks that
+ * have come by the end of its run are skipped, so that such work does not keep itself due and the
+ * pump busy.
  */
 #include "orbinel/headless/headless_scheduler.hpp"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/mutex.hpp"
 #include "hosts/common/glib_time_zone.hpp"
@@ -73,7 +76,49 @@
         // Takes the lock itself and returns null when nothing is due, which ends runUntilIdle's
         // loop; the lock is given back before the task runs.
         const MutexLock lock(mutex);
-        return hasDue() ? timeline.takeFirst(timelineNow()) : nullptr;
+        if (!hasDue()) return nullptr;
+        auto work = timeline.takeFirst(timelineNow());
+        // Noted under the same lock, so that a ticket dropped before the task begins is seen too.
+        if (mayOverrun(*work)) running.push_back(work.get());
+        return work;
+    }
+
+    /// Whether ticks of this work can pass merely because its task is slow. A virtual clock stands still while a task
+    /// runs, unless the task itself moves it.
+    [[nodiscard]] bool mayOverrun(const Work& work) const noexcept {
+        return !isVirtual && work.interval > Microseconds{0};
+    }
+
+    /// The first tick after now, counted in whole intervals from a tick that is not after now.
+    [[nodiscard]] static Microseconds tickAfter(Microseconds now, Microseconds tick, Microseconds interval) noexcept {
+        // For example, with a tick at 1010, an interval of 10 and now at 1025, the result is 1030.
+        return tick + ((now - tick) / interval + 1) * interval;
+    }
+
+    /// To be called when the task of work from `takeDue` has returned: skips the ticks that have come by now.
+    void finish(const std::shared_ptr<Work>& work) ORBINEL_EXCLUDES(mutex) {
+        if (!mayOverrun(*work)) return;
+        const MutexLock lock(mutex);
+        const auto found = std::find(running.begin(), running.end(), work.get());
+        // The ticket was dropped during the run: the work must not come back onto the timeline.
+        if (found == running.end()) return;
+        running.erase(found);
+
+        const auto next = work->place.first;
+        const auto current = timelineNow();
+        // A run that ends before the next tick leaves the work where it stands.
+        if (next > current) return;
+        timeline.remove(*work);
+        // Only ever later than before, so nobody in waitForWork has to be woken for it.
+        timeline.add(work, tickAfter(current, next, work->interval));
+    }
+
+    /// Takes the work off the timeline for good, also while its task is running.
+    void cancel(const Work& work) ORBINEL_EXCLUDES(mutex) {
+        const MutexLock lock(mutex);
+        timeline.remove(work);
+        // All entries: a task that pumps may have been started again within its own run.
+        running.erase(std::remove(running.begin(), running.end(), &work), running.end());
     }
 
     void add(const std::shared_ptr<Work>& work, std::chrono::milliseconds delay) ORBINEL_EXCLUDES(mutex) {
@@ -106,10 +151,7 @@
         state->add(work, delay);
         // The ticket's reference is the last one to go, so that the task is destroyed without the lock.
         return Ticket([work, weak = std::weak_ptr(state)] {
-            if (const auto alive = weak.lock()) {
-                const MutexLock lock(alive->mutex);
-                alive->timeline.remove(*work);
-            }
+            if (const auto alive = weak.lock()) alive->cancel(*work);
         });
     }
 
@@ -123,6 +165,9 @@
     ConditionVariable changed;
     Microseconds virtualNow ORBINEL_GUARDED_BY(mutex);
     Timeline timeline ORBINEL_GUARDED_BY(mutex);
+    // Repeated work on the real clock whose task is running and whose ticket has not been dropped
+    // since. More than one entry when a task pumps; the pump that runs the work keeps it alive.
+    std::vector<const Work*> running ORBINEL_GUARDED_BY(mutex);
     // UTC until setTimeZone replaces it.
     hosts::GlibTimeZone zone ORBINEL_GUARDED_BY(mutex){"UTC"};
 };
@@ -151,6 +196,9 @@
             // order.
             state_->globalThread.runAndWait(work->task);
         }
+        // Before the next look at the timeline: repeated work that overran its interval would
+        // otherwise be due again at once, each time.
+        state_->finish(work);
     }
 }
 
@@ -256,6 +304,8 @@
 Ticket HeadlessScheduler::repeatOnMain(std::chrono::milliseconds interval, Task task) noexcept {
     // At least 1 ms: with a zero interval, repeated work would stand due at once after each run,
     // and runUntilIdle would never end. The first run also comes one interval after the call.
+    // On the real clock a run may still outlast the interval; State::finish then moves the work to
+    // its first tick still ahead.
     const auto held = std::max(interval, std::chrono::milliseconds{1});
     return State::schedule(state_, std::make_shared<Work>(Queue::main, std::move(task), held), held);
 }
